When a picture check in the image dump tests fails, it says too little about the fault. The PNG encoder and BMP checks report only that a flag was false, the netpbm check compares two long byte lists, and the capture check gives a position without the colours. Please make these failures say how many pixels differ, where the first one is, and which colour was found and expected there, or give both sizes when those differ. The long-folder test should also read its picture back rather than only check that the file exists.

The picture checks in these tests do catch wrong pixels, but most of them throw away what they learn. The encoder test walks over every pixel, folds the comparisons into a bool called `same`, and ends with `EXPECT_TRUE(same)`. The BMP test does the same per row with `std::memcmp`. When either fails, the message is that `same` is false, plus the trace of the case or file name.

That is thin, because the kind of fault is usually readable from the first wrong pixel. A wrong first pixel of the second row points at the stride, red and blue swapped point at channel order, and a wrong fourth value alone points at alpha. With the bool, somebody has to add print statements and run the test again to learn any of this.

The netpbm check has the opposite problem. It compares two vectors of 2553 bytes each, and GoogleTest prints only the beginning of long containers. A fault further into the picture therefore does not appear in the printed values, and even a visible one is a byte index that has to be converted to a column and row by hand.

The capture check is the closest to what I want. It uses `test_render::first_difference`, which returns the position as "x,y", or both sizes when they differ. It does not give the two colours or say how widespread the difference is. I could extend that function, but it lives in the shared rig header and other presentation tests probably depend on its text, so I leave it alone and write a comparison local to these tests.

The new `picture_difference` takes the picture found and the picture expected, and returns an empty string when they are equal. That keeps the convention of the capture check, where the result is compared with "". Otherwise it counts the differing pixels, remembers the offset of the first one, and writes the four values from both pictures. I count pixels and not bytes, because a pixel with two wrong channels is still one wrong pixel, and "1 of 6" against "6 of 6" separates a stray fault from a systematic one.

Sizes have to be compared before any pixel is read. If width, height or byte count disagree, the function returns both sizes and both byte counts and stops there. The byte count matters because a `FrameBuffer` is a plain record whose vector need not match its width and height, and the loop would otherwise read past the end of the shorter vector.

To use one comparison everywhere, the sources need one shape. The encoder's input is rows of three-byte pixels with possible padding, the netpbm output is packed three-byte pixels after a header, and the frame has four bytes per pixel. `opaque_picture` covers all three with a stride and a pixel step: it copies red, green and blue and sets alpha to 255. For the encoder test, this keeps the present requirement that decoded alpha reads 255, because the expected picture carries that value in every pixel.

Take the 3 by 2 case with stride 16, and suppose the decoder returns a wrong green value at x = 2, y = 1. Today the source offset is 16 + 6 = 22, the green comparison fails, `same` becomes false, and the report is the case name and a false flag. With the new comparison the same fault reads "1 of 6 pixels differ, first at 2,1: got" followed by the four values found and the four expected. If the padding leaked into the picture instead, the first wrong pixel would probably be at the start of the second row, which says a lot by itself.

For the BMP names, suppose the writer dropped alpha and the loaded picture came back opaque. Today that is a false flag with the note that alpha is kept in a BMP. With the new text, the two groups of four values at the first differing pixel agree in their first three numbers and differ in the last, and the note is still attached. The comparison there is against the translucent frame itself, not an opaque copy, so alpha remains part of the check.

Loading the BMP moves into `read_bmp`, which returns nothing when either SDL call fails. The test then asserts that there is a picture and prints `SDL_GetError()`, so a failed conversion now gets SDL's reason as well, which it does not have today. The helper copies row by row, because a surface's pitch may be larger than its row, and it frees both surfaces before returning. The separate checks for width 37 and height 23 become part of the size comparison with the frame.

One property of the netpbm check must not get lost. Comparing whole vectors also notices missing or extra bytes at the end of the output, while a picture built from a fixed width and height would ignore extra bytes and read beyond a short file. I therefore assert the exact size, header plus 2553 bytes, before building the picture. It has to be an assertion that stops the test, since the next line reads that many bytes.

The long-folder test currently stops at `fs::exists(file)`, which would also accept an empty or damaged file at the right place. With the comparison at hand, reading the 8 by 8 picture back costs a few lines. `random_frame` produces opaque pixels, so the frame can be compared directly with the decoded PNG, where alpha is 255. I keep the existence check in front of it, because it is the clearer message when nothing was written at the full name.

A comparison helper that wrongly returned an empty string would make several tests pass silently, so it needs a test of its own. I use a 3 by 2 picture of zeros and change byte 19 to 9 and bytes 20 and 21 to 7 and 8. Those bytes belong to pixels 4 and 5, so the expected text is "2 of 6 pixels differ, first at 1,1: got 0,0,0,9, expected 0,0,0,0". It pins down the position, that alpha alone counts as a difference, and that two wrong bytes in one pixel count once.

The same test covers equal pictures, a 2 by 3 picture against a 3 by 2 one, where the byte counts agree and only the shape differs, and `opaque_picture` on two rows of seven bytes with one byte of padding each. All of these follow from the helpers alone and do not depend on the image writers. The comparisons that use the writers ask for the same pixels as before, apart from the long-folder read-back, which rests on a saved PNG keeping the colours of its frame.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +49,76 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A picture from rows of `stride` bytes whose pixels are `step` bytes long. Red, green and blue are
+// copied and alpha is set to 255, as a reader does for a file that holds no alpha.
+FrameBuffer opaque_picture(const std::uint8_t* rows, int width, int height, int stride, int step) {
+    FrameBuffer out = make_frame(width, height);
+    std::size_t to = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The rows may be padded, the new picture is packed. For x = 2, y = 1 in a 3 by 2 picture
+            // with stride 16 and step 3, the source offset is 16 + 6 = 22 and `to` is (3 + 2) * 4 = 20.
+            const std::uint8_t* from =
+                rows + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * step;
+            std::copy_n(from, 3, &out.pixels[to]);
+            out.pixels[to + 3] = 255;
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// The picture of a BMP file with its alpha, or nothing when SDL cannot read or convert it;
+// SDL_GetError then has the reason.
+std::optional<FrameBuffer> read_bmp(const fs::path& file) {
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    if (loaded == nullptr) return std::nullopt;
+    // The loaded BMP may order its channels differently. ABGR8888 is R, G, B, A in memory on a
+    // little-endian machine, the order of a frame's bytes.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) return std::nullopt;
+    FrameBuffer out = make_frame(rgba->w, rgba->h);
+    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4U;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Copied row by row because the surface's pitch may be larger than a row of pixels.
+        std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, row,
+                    &out.pixels[static_cast<std::size_t>(y) * row]);
+    }
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
+// Empty when the pictures are equal. Otherwise both sizes when those differ, or else the number of
+// differing pixels and the first of them as "x,y" with its R, G, B, A values in both pictures.
+std::string picture_difference(const FrameBuffer& got, const FrameBuffer& want) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        text << "size " << got.width << "x" << got.height << " in " << got.pixels.size()
+             << " bytes, expected " << want.width << "x" << want.height << " in " << want.pixels.size()
+             << " bytes";
+        return text.str();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 4 <= got.pixels.size(); at += 4) {
+        if (std::equal(&got.pixels[at], &got.pixels[at] + 4, &want.pixels[at])) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    const auto put_pixel = [&text, first](const FrameBuffer& f) {
+        for (std::size_t c = 0; c < 4; ++c) text << (c == 0 ? "" : ",") << int{f.pixels[first + c]};
+    };
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    text << wrong << " of " << got.pixels.size() / 4 << " pixels differ, first at " << first / 4 % width
+         << "," << first / 4 / width << ": got ";
+    put_pixel(got);
+    text << ", expected ";
+    put_pixel(want);
+    return text.str();
 }
 
 // The frame with alpha varied, to show that the PNG keeps colour only.
@@ -55,6 +128,26 @@
     // gives 21, i = 7 gives 49, and i = 39 gives 273, stored as 17.
     for (std::size_t i = 3; i < f.pixels.size(); i += 4) f.pixels[i] = static_cast<std::uint8_t>(i * 7);
     return f;
+}
+
+// The picture checks below trust these helpers, so a fault they overlooked would pass unseen.
+TEST(ImageDump, PictureDifferenceCountsPixelsAndShowsTheFirst) {
+    const FrameBuffer want = make_frame(3, 2);
+    FrameBuffer got = want;
+    EXPECT_EQ(picture_difference(got, want), "");
+    // Byte 19 is the alpha of pixel 4, at 1,1. Bytes 20 and 21 both belong to pixel 5, which counts
+    // once.
+    got.pixels[19] = 9;
+    got.pixels[20] = 7;
+    got.pixels[21] = 8;
+    EXPECT_EQ(picture_difference(got, want),
+              "2 of 6 pixels differ, first at 1,1: got 0,0,0,9, expected 0,0,0,0");
+    EXPECT_EQ(picture_difference(make_frame(2, 3), want),
+              "size 2x3 in 24 bytes, expected 3x2 in 24 bytes");
+    // Two rows of two pixels, each row with one byte of padding (99) that must not be copied.
+    const std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99};
+    const std::vector<std::uint8_t> packed = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(opaque_picture(rows, 2, 2, 7, 3).pixels, packed);
 }
 
 // The dot belongs to the ending, so a bare "png" is refused. "png", "a.b" and the empty name are
@@ -92,15 +185,12 @@
     const std::string header = "P6\n37 23\n255\n";
     ASSERT_GE(got.size(), header.size());
     ASSERT_EQ(std::string(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-    // The expected bytes are the frame with every fourth one dropped: 37 * 23 * 3 = 2553 of them.
-    // Comparing whole vectors also catches missing or extra bytes at the end.
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-        rgb.insert(rgb.end(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                   frame.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + static_cast<std::ptrdiff_t>(header.size()), got.end()),
-              rgb);
+    // The pixels take 37 * 23 * 3 = 2553 bytes. The exact size catches missing or extra bytes at the
+    // end, and has to be right before the picture is read from them.
+    ASSERT_EQ(got.size(), header.size() + 2553U);
+    const FrameBuffer decoded = opaque_picture(got.data() + header.size(), 37, 23, 37 * 3, 3);
+    const FrameBuffer expected = opaque_picture(frame.pixels.data(), 37, 23, 37 * 4, 4);
+    EXPECT_EQ(picture_difference(decoded, expected), "");
 }
 
 // Decoded again by another library (stb_image, whose inflate is its own), every
@@ -151,24 +241,9 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->width, c.width);
         ASSERT_EQ(back->height, c.height);
-        bool same = true;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // The source steps by stride with 3 bytes a pixel, the decoded picture is packed
-                // with 4. For x = 2, y = 1 in the 3 by 2 case, in is 16 + 6 = 22 and got is (3 +
-                // 2) * 4 = 20.
-                const std::size_t in = static_cast<std::size_t>(y) * static_cast<std::size_t>(c.stride) +
-                                       static_cast<std::size_t>(x) * 3U;
-                const std::size_t got = (static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
-                                         static_cast<std::size_t>(x)) *
-                                        4U;
-                // Collected in one flag, so a bad picture gives one failure instead of one for
-                // each pixel. Alpha must read 255 because the file holds none.
-                same = same && back->pixels[got] == rows[in] && back->pixels[got + 1] == rows[in + 1] &&
-                       back->pixels[got + 2] == rows[in + 2] && back->pixels[got + 3] == 255;
-            }
-        }
-        EXPECT_TRUE(same);
+        // Alpha must read 255 because the file holds none.
+        const FrameBuffer expected = opaque_picture(rows.data(), c.width, c.height, c.stride, 3);
+        EXPECT_EQ(picture_difference(FrameBuffer{back->width, back->height, back->pixels}, expected), "");
     }
     // A valid pixel, so that each call below has exactly one bad argument.
     const std::uint8_t pixel[3] = {1, 2, 3};
@@ -191,24 +266,10 @@
         ASSERT_GT(bytes.size(), 2U);
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
-        SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
-        ASSERT_NE(loaded, nullptr) << SDL_GetError();
-        // The loaded BMP may order its channels differently. ABGR8888 is R, G, B, A in memory on a
-        // little-endian machine, the order of the frame's bytes.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        ASSERT_NE(rgba, nullptr);
-        EXPECT_EQ(rgba->w, 37);
-        EXPECT_EQ(rgba->h, 23);
-        bool same = true;
-        for (int y = 0; y < 23; ++y) {
-            // Compared row by row because the surface's pitch may be larger than the 37 * 4 = 148
-            // bytes of a row. The fourth byte is included, so alpha is checked as well.
-            same = same && std::memcmp(static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                                       &frame.pixels[static_cast<std::size_t>(y) * 37 * 4], 37 * 4) == 0;
-        }
-        EXPECT_TRUE(same) << "the alpha channel is kept in a BMP";
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
+        const std::optional<FrameBuffer> loaded = read_bmp(file);
+        ASSERT_TRUE(loaded.has_value()) << SDL_GetError();
+        // Compared with the translucent frame itself, so alpha is checked as well.
+        EXPECT_EQ(picture_difference(*loaded, frame), "") << "the alpha channel is kept in a BMP";
     }
 }
 
@@ -262,6 +323,10 @@
     const fs::path file = folder / "shot.png";
     ASSERT_TRUE(save_rgba_image(frame.pixels.data(), 8, 8, file.string()));
     EXPECT_TRUE(fs::exists(file));
+    // The frame is opaque, so the PNG gives back all of it.
+    const std::optional<test::RgbaImage> back = test::read_png(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(picture_difference(FrameBuffer{back->width, back->height, back->pixels}, frame), "");
 }
 
 TEST(ImageDump, CaptureTakesTheWholeOutputAndKeepsTheLogicalSize) {
@@ -287,7 +352,7 @@
     const std::optional<test::RgbaImage> png = test::read_png(file);
     ASSERT_TRUE(png.has_value());
     const FrameBuffer expected = test_render::scaled_by(frame, 2);
-    EXPECT_EQ(test_render::first_difference(FrameBuffer{png->width, png->height, png->pixels}, expected), "");
+    EXPECT_EQ(picture_difference(FrameBuffer{png->width, png->height, png->pixels}, expected), "");
     EXPECT_FALSE(capture_renderer_output(rig.renderer(), (dir / "no" / "out.png").string()));
     EXPECT_FALSE(capture_renderer_output(nullptr, file.string()));
     SDL_DestroyTexture(texture);
